The string table check measures a text as it is written in the source. A text that pulls in another entry through "%(ID)" can therefore pass, although it exceeds the 1023-character limit once the other text is in place. We want such an entry reported on its own line, with the length it reaches with its references filled in and the ID and length of the longest text it inserts, so that it is clear what to shorten. A text already too long as written should still get just the existing length message. The existing messages and their order should stay.

CheckTexts compares e.text.size() with kMaxTextLength, and e.text is the text as written, with only the escapes resolved. A reference such as "%(B)" counts as four characters there, whatever B holds. The loop over scan.references then asks only whether the ID exists. So the check knows which entries a text pulls in, but it never looks at how long they are.

That matters because kMaxTextLength is documented as the longest finished text that the text functions produce, and a finished text contains the inserted one. Take A with 600 letters followed by "%(B)", and B with 500 letters. A measures 604 and B measures 500, both are below 1023, and B exists, so neither entry gets a length or reference problem. Filled in, A is 604 - 4 + 500 = 1100 characters long. The text functions probably cut it short, and nobody learns of it when the table is built.

The present set of IDs cannot answer the question, because it holds only names. I replace it with a map from ID to entry, which serves both the existence test and the length. It is still filled before any reference is looked up, so a reference may name an entry further down. With emplace, the first entry of an ID wins if the ID occurs twice. The lookup still uses the exact ID string, so the same references as today count as missing, and their message keeps its wording.

For the length I start from e.text.size() and, for each reference, subtract the ID's size plus three for "%(" and ")", then add the size of the inserted text. I do not follow references inside the inserted text. The placeholder description says that "%(ID)" inserts the raw text of another ID, so one level is what ends up in the result. This also means that a cycle, or an entry that names itself, needs no special handling. The sum relies on scan.references holding one element per occurrence, so that an ID used twice counts twice. The description "in order" suggests this, but it should be confirmed in ScanPlaceholders.

I considered working out the exact finished length, with "%%" counted as one character and argument slots as whatever they might receive. The arguments are unknown at build time, and telling the placeholders apart would mean parsing them a second time here. The present check already counts all placeholders as written, so I keep that measure for everything except the references. The result can be a few characters too strict for a text right at the limit that also contains "%%" or a slot, just as the present check is.

Two cases should stay quiet. If a text is over the limit as written, CheckTexts already reports it, and a second length message on the same line would add little. If any reference is missing, the filled length is unknown, so I report only the missing ID and leave the length until that is fixed. An entry that inserts an overlong text is reported along with the overlong entry itself, since both really are too long.

The message has to help the person editing the table. In the example the new lines give "A has 1100 characters with its references filled in, more than 1023; the longest text it inserts is B with 500", on A's line. Naming the longest insertion matters when a text has several references, because the fault may lie in any of them.

I put this into its own function, CheckReferences, and leave CheckTexts with the written length and the placeholder faults. Each text is then scanned twice, which is cheap for a tool that runs at build time and keeps both loops short. CheckTable calls the new function right after CheckTexts. Missing-ID messages therefore still follow the length and placeholder messages of the same line, because the sort is stable. The comment at the top has to mention the fourth check and its place in the order, and the set header is no longer needed.

Tests should pin down the boundary: with 600 letters plus "%(B)" in A, a B of 423 letters gives exactly 1023 and passes, while 424 letters gives one problem on A's line. Further cases are an inserted entry that stands after the one naming it, the same ID inserted twice, and a missing ID next to a long insertion, which should yield only the missing-ID message. The existing test of a plain text of 1023 letters keeps passing, because without references the filled length equals the written one.

@@ -1,13 +1,12 @@
 /*
- * Runs three independent checks over the parsed entries, each appending to one problem list, then
- * orders the problems by source line. Because the sort is stable, problems on the same line keep
- * their order: order first, then numbers, then texts.
+ * Runs four checks over the parsed entries, each appending to one problem list, then orders the
+ * problems by source line. Because the sort is stable, problems on the same line keep their order:
+ * order first, then numbers, then texts, then references.
  */
 #include "tools/strtable/table_check.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "tools/strtable/placeholders.h"
 #include "tools/strtable/text_id.h"
@@ -43,21 +42,48 @@
 }
 
 void CheckTexts(const std::vector<StringEntry>& entries, std::vector<TableProblem>& problems) {
-  std::set<std::string> ids;
-  // All IDs are gathered first, so a reference may name an entry further down.
-  for (const StringEntry& e : entries) ids.insert(e.id);
-
   for (const StringEntry& e : entries) {
-    // Measured on the text with escapes resolved, so \n counts as one character.
+    // Measured on the text with escapes resolved, so \n counts as one character. Placeholders
+    // count as written; CheckReferences measures the text with its references filled in.
     if (e.text.size() > kMaxTextLength) {
       problems.push_back({e.line, e.id + " has " + std::to_string(e.text.size()) + " characters, more than " +
                                       std::to_string(kMaxTextLength)});
     }
     const PlaceholderScan scan = ScanPlaceholders(e.text);
     for (const std::string& p : scan.problems) problems.push_back({e.line, e.id + ": " + p});
+  }
+}
+
+void CheckReferences(const std::vector<StringEntry>& entries, std::vector<TableProblem>& problems) {
+  std::map<std::string, const StringEntry*> byId;
+  // All entries are gathered first, so a reference may name an entry further down.
+  for (const StringEntry& e : entries) byId.emplace(e.id, &e);
+
+  for (const StringEntry& e : entries) {
+    const PlaceholderScan scan = ScanPlaceholders(e.text);
+    std::size_t length = e.text.size();
+    const StringEntry* longest = nullptr;
+    bool complete = true;
     for (const std::string& ref : scan.references) {
       // A reference is matched against the exact ID strings written in the source.
-      if (!ids.contains(ref)) problems.push_back({e.line, e.id + ": \"%(" + ref + ")\" names an ID not in the table"});
+      const auto it = byId.find(ref);
+      if (it == byId.end()) {
+        problems.push_back({e.line, e.id + ": \"%(" + ref + ")\" names an ID not in the table"});
+        complete = false;
+        continue;
+      }
+      // The other text goes in raw, so references inside it are not followed. It replaces the ID
+      // and the three characters around it, "%(" and ")".
+      const StringEntry& inserted = *it->second;
+      length = length - (ref.size() + 3) + inserted.text.size();
+      if (longest == nullptr || inserted.text.size() > longest->text.size()) longest = &inserted;
+    }
+    // With an ID missing the length is unknown, and CheckTexts reports a text too long as written.
+    if (complete && e.text.size() <= kMaxTextLength && length > kMaxTextLength) {
+      problems.push_back({e.line, e.id + " has " + std::to_string(length) +
+                                      " characters with its references filled in, more than " +
+                                      std::to_string(kMaxTextLength) + "; the longest text it inserts is " +
+                                      longest->id + " with " + std::to_string(longest->text.size())});
     }
   }
 }
@@ -69,6 +95,7 @@
   CheckOrder(entries, problems);
   CheckNumbers(entries, problems);
   CheckTexts(entries, problems);
+  CheckReferences(entries, problems);
   std::stable_sort(problems.begin(), problems.end(),
                    [](const TableProblem& a, const TableProblem& b) { return a.line < b.line; });
   return problems;
